The end-to-end tests cover sources that fail outright, but not one that returns fewer bytes per read than the scan asks for, as a pipe or network share may. Please cover that case, so a scan that loses records or logs an error over short reads is caught.

`FailingSource::Read` has two outcomes today. It returns 0 when its countdown reaches zero, and otherwise it passes the caller's `count` straight to the inner source. A regular file normally satisfies such a request in one go, so a test built on this wrapper sees either full reads or a failure. The contract of `ImageSource::Read` allows a third outcome: it reads up to `count` bytes and returns how many it read, with 0 reserved for end of data or a failed read. `ReadFully` is documented to ask again after a short read. The scan probably goes through it, and an end-to-end test would show a regression there.

I add an optional limit on the bytes per call to `FailingSource`. A separate wrapper class would repeat the ownership of the inner source and the forwarding of `Size`. The `onRead` hook cannot do this job, because it takes no arguments and cannot change `count`. The limit comes last in the constructor and defaults to `SIZE_MAX`, so existing constructions still forward `count` unchanged. It applies after the countdown check, so a read that is meant to fail still returns 0.

With a limit of 1000, a request for 1048576 bytes reaches the inner source as a request for 1000, where the present code forwards all 1048576. A request for 200 bytes is still forwarded as 200, because the limit only lowers `count`. The limit must be above 0, since a limit of 0 would make every read look like a failure. I choose 1000 because it is probably smaller than a database page and does not divide one evenly, so pages have to be assembled from several reads.

The new test passes -1 for `reads`, so no read fails by count, and `nullptr` for the hook. It should pin down both sides of the behaviour. The log and the unreadable ranges stay empty, because a short read is not a failure. The scan also finds 30 messages, 10 chat records and a non-empty phone book, which is what a complete scan of this fixture should give. Checking only the log would miss a scan that silently accepts a partly filled window.

@@ -17,8 +17,10 @@
  public:
   // A reads of 2 lets the first two calls through and makes the third return 0 bytes, while -1
   // never fails by count; onRead, when given, runs on every call, the failing one included.
-  FailingSource(std::unique_ptr<ImageSource> inner, int reads, std::function<void()> onRead = {})
-      : inner_(std::move(inner)), reads_(reads), onRead_(std::move(onRead)) {}
+  // No call gives more than maxRead bytes (above 0), as with a pipe or a network share.
+  FailingSource(std::unique_ptr<ImageSource> inner, int reads, std::function<void()> onRead = {},
+                size_t maxRead = SIZE_MAX)
+      : inner_(std::move(inner)), reads_(reads), onRead_(std::move(onRead)), maxRead_(maxRead) {}
   uint64_t Size() const override { return inner_->Size(); }
   size_t Read(uint64_t offset, void* buffer, size_t count) override {
     if (onRead_) onRead_();
@@ -26,7 +28,7 @@
     // the third sees 0 and returns 0, and from then on reads_ is negative, so later calls go to
     // the inner source again.
     if (reads_ >= 0 && reads_-- == 0) return 0;
-    return inner_->Read(offset, buffer, count);
+    return inner_->Read(offset, buffer, count < maxRead_ ? count : maxRead_);
   }
 
  private:
@@ -34,6 +36,7 @@
   std::unique_ptr<ImageSource> inner_;
   int reads_;  // reads left before failing; negative never fails
   std::function<void()> onRead_;
+  size_t maxRead_;  // most bytes one call gives
 };
 
 // Every failure in these tests is expected to give one error-level line under the error title, so
@@ -139,6 +142,19 @@
     return source;
   });
   EXPECT_TRUE(scan->log.entries.empty());
+  EXPECT_EQ(scan->stores.sms.size(), 30u);
+  EXPECT_EQ(scan->stores.weChat.size(), 10u);
+  EXPECT_FALSE(scan->stores.phoneBook.empty());
+}
+
+// No call gives more than 1000 bytes, so a window takes many reads. A short read is not a failure:
+// nothing is logged or listed as unreadable, and no record is lost.
+TEST_F(InterruptedScan, ASourceThatReadsShortIsStillReadToTheEnd) {
+  auto scan = RunScan(path_, kPlatformAndroid, [](const std::filesystem::path& p) {
+    return std::make_unique<FailingSource>(OpenImageFile(p), -1, nullptr, size_t{1000});
+  });
+  EXPECT_TRUE(scan->log.entries.empty());
+  EXPECT_TRUE(scan->result.unreadable.empty());
   EXPECT_EQ(scan->stores.sms.size(), 30u);
   EXPECT_EQ(scan->stores.weChat.size(), 10u);
   EXPECT_FALSE(scan->stores.phoneBook.empty());
